MakeScore does too much in its innermost loop. Between setting a note's time and its bar flag, it also decodes the stored pitch, tracks which syllable comes next and picks the poem's character. In addition, the limits on section, line and note counts are written out twice, once there and once in the metre check, although both must walk the same notes of a damaged record. Reading a stored note, handing out a line's characters and bounding the counts should each live in one separate place. The resulting scores must stay exactly the same for every record and poem.

MakeScore currently carries several jobs at the deepest level of its section, line and note loops. For each slot it copies the pitch, splits it into degree and octave, copies the duration, velocity and chord, and sets the time and the bar flag. It then decides whether the note starts a syllable and looks up the character to put there. Each job is simple, but a reader has to hold all of them in mind to check any one.

The jobs differ in what they depend on. The pitch, degree, octave, units, velocity and chord follow from one slot of the record and nothing else. The character depends on the syllables already passed in the same line. The time depends on the notes already heard in the piece. The present code mixes these three scopes, so the velocity and chord copies stand after the timing code, far from the pitch and duration copies they belong with.

The bounds are a second weakness. SungMetre clamps sectionCount, lineCount and noteCount inside its loop conditions, and MakeScore clamps the same three fields again when it sizes the score. The two must agree, because SungMetre decides from the durations it visits whether the piece has a metre at all. If one copy of the limits changed alone, a duration could reach the score without having passed the metre check. Nothing is wrong today, but only because the two copies happen to match.

I therefore want three small functions for the counts: BoundedSections, BoundedLines and BoundedNotes. They perform the same std::clamp calls against kMaxSections, kMaxLines and kMaxNotes. A damaged record with a sectionCount of 40 gives 16 sections in both loops now and still will, and a noteCount of 20 gives 13 notes. A negative count gives 0, so the loop body does not run. The later functions take an index that must already lie within the earlier bound, and their comments say so.

For the stored values I choose a free function, StoredNote, which takes the song and a NotePlace and returns a ScoreNote. It needs no state, so a class would be excessive. It leaves time, beats, startsBar and the lyric fields at their defaults, because one entry of the record cannot supply them. The caller passes the result to emplace_back and goes on working through the same reference as before.

The pitch decoding deserves care, because the signed cast matters. A stored 0xFFF5 becomes -11 as a signed 16-bit number. Its low four bits give degree 5, and the shift by 4 gives octave -1. Today these two values are computed in the loop; StoredNote computes them with the same cast, mask and shift. The comment that explains why the octave would otherwise be 4095 belongs next to that cast, so it goes there too.

The characters do need state, namely the line's syllable slots, the line's characters and the position of the next syllable. Today these are local variables of the line loop: syllableSlots, syllables, chars and nextSyllable. They are declared well above the code that uses them, and nothing but the syllable logic touches them. A small class, LineLyrics, built once per line, holds exactly that state and offers one operation, Sing, which takes the note just heard and reports whether it starts a syllable.

I considered a function that fills the lyrics of a whole line after its notes exist. It would need a second pass over the notes, and the rule for continuesSyllable would either join that pass or repeat the syllable test. Asking the question once per note keeps the single pass and the present order of work. The return value of Sing is also exactly what the continuation rule needs.

An example shows that the matching is unchanged. Take a line of four notes whose syllable slots are {3, 1}. The notes arrive with slots 3, 2, 1 and 0. Slot 3 equals the first expected slot and takes character 0. Slot 2 does not equal the next expected slot, 1, so it starts no syllable. Slot 1 takes character 1. At slot 0 both syllables are used up, so the answer is false. The present comparison of nextSyllable with syllables and syllableSlots gives the same four answers.

Two edge cases in that logic must survive. Without a poem there are no characters, yet syllables still have to be recognised, or a note that starts one would fall through to the continuation rule, which is meant only for notes that start none. If a line had fewer characters than syllables, the position would still have to advance past the missing ones. Sing therefore advances before it checks whether a character exists, and it returns true in both cases with the lyric left unset.

The continuation rule itself stays in MakeScore. It applies only when the note starts no syllable, the piece is a singing one and the note is not a rest. Today that is an else-if branch; it becomes one condition with Sing as its first operand. The order matters: if singing were tested first, short-circuit evaluation would skip Sing for classic pieces, and their notes would get no characters at all. With Sing first, it runs for every note, as the syllable test does now.

The running time also stays in MakeScore. It spans the whole piece, unlike the syllable position, which starts again on every line, and the loop over sections and lines is the one place with that scope. Wrapping it in another class would add an object for one counter. Once the other two jobs are gone, timing is what remains in the loop body, and note.time = time directly follows the creation of the note.

One precondition has to stay explicit. LineLyrics indexes the poem's sections and lines without a bounds test, just as the loop does today, and that is safe only because FittingPoem runs first and turns a poem that does not fit into null. The comment at the top of MakeScore currently refers to the loop below as the place that indexes the poem. That would become false, so it should name the helpers that rely on the check, and the LineLyrics constructor should state the same expectation. On the C++ side, the slot array must be declared before the syllable count, since the constructor fills the array while it initialises the count.

No caller should notice any difference: the signature of MakeScore and every field of the score keep their meaning. The screen, print, text and MusicXML renderings all build their score through this function, so a slip here would show up everywhere. Tests should pin a pitch of 0xFFF5 giving degree 5 and octave -1, and counts above and below the limits giving a bounded score. They should also pin a singing line with a rest and a melisma note, once with a poem and once without, comparing lyric and continuesSyllable for each note. A classic piece with a fitting poem is worth a case too, because it would catch Sing being skipped by a reordered condition.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The record's counts, clamped to its arrays, so that a damaged record is read within them. The
+// metre's check and the note loop must walk the same notes, so both take their bounds from here.
+int BoundedSections(const Song& song) {
+    return std::clamp(song.sectionCount, 0, kMaxSections);
+}
+
+// `section` must lie below BoundedSections.
+int BoundedLines(const Song& song, int section) {
+    return std::clamp(song.lineCount[section], 0, kMaxLines);
+}
+
+// `line` must lie below BoundedLines of its section.
+int BoundedNotes(const Song& song, int section, int line) {
+    return std::clamp(song.noteCount[section][line], 0, kMaxNotes);
+}
+
 // Divides both sides by their greatest common divisor: 6 units at 4 a beat give 3/2, and 0 units
 // give 0/1. unitsPerBeat must be above 0, which keeps the divisor from being 0 and the denominator
 // positive; a negative count keeps its sign in the numerator.
@@ -27,10 +43,69 @@
     return Beats{units / divisor, unitsPerBeat / divisor};
 }
 
+// The note at `place` with the record's own values, odd ones included. Its time, beats, bar and
+// lyric need more than this one entry of the record and are left at their defaults.
+ScoreNote StoredNote(const Song& song, const NotePlace& place) {
+    const auto& [s, l, slot] = place;
+    ScoreNote note;
+    note.place = place;
+    note.pitch = song.pitch[s][l][slot];
+    // The bits above the degree are an octave mark, read as a signed number.
+    const auto signedPitch = static_cast<std::int16_t>(note.pitch);
+    // A stored 0xFFF5 reads as -11: its low four bits give degree 5 and the shift, which keeps the
+    // sign, gives octave -1. Without the signed cast the octave would be 4095.
+    note.degree = signedPitch & 0xF;
+    note.octave = signedPitch >> 4;
+    note.units = song.duration[s][l][slot];
+    note.velocity = song.velocity[s][l][slot];
+    note.chord = song.chord[s][l][slot];
+    return note;
+}
+
 NoteLyric LyricOf(const PoemSyllable& syllable) {
     return NoteLyric{CleanText(syllable.text), ToneMarkOf(syllable), syllable.flagged,
                      syllable.rhyme};
 }
+
+// Hands the characters of one line, in order, to the notes that start a syllable.
+class LineLyrics {
+public:
+    // Expects the poem already checked against the song: its sections and lines are indexed by the
+    // song's counts without a bounds test. With null the syllables are found all the same, but no
+    // note gets a character.
+    LineLyrics(const Song& song, const SongPoem* poem, int section, int line)
+        : syllables_(SyllableSlots(song, section, line, slots_)) {
+        if (poem != nullptr) {
+            chars_ = &poem->sections[static_cast<std::size_t>(section)]
+                          .lines[static_cast<std::size_t>(line)]
+                          .chars;
+        }
+    }
+
+    // Whether `note` starts a syllable; if it does, it is given the next character, when there is
+    // one. To be called once for each note of the line, in the order heard.
+    bool Sing(ScoreNote& note) {
+        // Only the next expected slot is compared, which works because the slots are listed in the
+        // order heard. For slots {3, 1} in a line of four notes, the first note takes character 0
+        // and the third takes character 1.
+        if (next_ >= syllables_ || slots_[next_] != note.place.slot) {
+            return false;
+        }
+        // Advances even when there is no character to give, so the following syllables are still
+        // recognised.
+        const auto index = static_cast<std::size_t>(next_++);
+        if (chars_ != nullptr && index < chars_->size()) {
+            note.lyric = LyricOf((*chars_)[index]);
+        }
+        return true;
+    }
+
+private:
+    int slots_[kMaxNotes] = {};  // before syllables_, whose initialiser fills it
+    int syllables_ = 0;
+    const std::vector<PoemSyllable>* chars_ = nullptr;
+    int next_ = 0;
+};
 
 // A classic piece's short note of noteUnit units is a sixteenth, a unit lasts
 // ⌊⌊6000 / tempo⌋ / 2⌋ ms; a record without a unit plays as if it were 4.
@@ -85,9 +160,9 @@
     if (song.beatsPerBar < 1 || song.beatsPerBar > 16 || song.pickup < 0 || song.pickup >= bar) {
         return {};
     }
-    for (int s = 0; s < std::clamp(song.sectionCount, 0, kMaxSections); ++s) {
-        for (int l = 0; l < std::clamp(song.lineCount[s], 0, kMaxLines); ++l) {
-            for (int n = 0; n < std::clamp(song.noteCount[s][l], 0, kMaxNotes); ++n) {
+    for (int s = 0; s < BoundedSections(song); ++s) {
+        for (int l = 0; l < BoundedLines(song, s); ++l) {
+            for (int n = 0; n < BoundedNotes(song, s, l); ++n) {
                 const std::int32_t units = song.duration[s][l][n];
                 // One such duration takes the metre from the whole piece, not just from its line:
                 // with beatsPerBar 0, BarUnits is 0 and no note is marked as opening a bar.
@@ -103,8 +178,7 @@
 }  // namespace
 
 Score MakeScore(const Song& song, const SongPoem* poem) {
-    // Done before anything reads the poem: the loop below indexes its sections and lines by the
-    // song's counts without a bounds test.
+    // Done before anything reads the poem: HeaderOf and LineLyrics both expect a checked one.
     poem = FittingPoem(song, poem);
     const bool singing = song.style == SongStyle::kSinging;
     Score score;
@@ -120,40 +194,22 @@
     const std::int64_t bar = score.metre.BarUnits(score.beat);
     score.sung = poem != nullptr;
     std::int64_t time = 0;
-    const int sections = std::clamp(song.sectionCount, 0, kMaxSections);
+    const int sections = BoundedSections(song);
     score.sections.resize(static_cast<std::size_t>(sections));
     for (int s = 0; s < sections; ++s) {
-        const int lines = std::clamp(song.lineCount[s], 0, kMaxLines);
+        const int lines = BoundedLines(song, s);
         auto& section = score.sections[static_cast<std::size_t>(s)];
         section.lines.resize(static_cast<std::size_t>(lines));
         for (int l = 0; l < lines; ++l) {
-            const int count = std::clamp(song.noteCount[s][l], 0, kMaxNotes);
-            // The characters go, in order, on the notes that start a syllable.
-            int syllableSlots[kMaxNotes];
-            const int syllables = SyllableSlots(song, s, l, syllableSlots);
-            const std::vector<PoemSyllable>* chars =
-                poem != nullptr ? &poem->sections[static_cast<std::size_t>(s)]
-                                       .lines[static_cast<std::size_t>(l)]
-                                       .chars
-                                : nullptr;
-            int nextSyllable = 0;
+            const int count = BoundedNotes(song, s, l);
+            LineLyrics lyrics(song, poem, s, l);
             auto& notes = section.lines[static_cast<std::size_t>(l)].notes;
             notes.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
                 // With three notes the loop visits slots 2, 1, 0. The record's arrays are indexed
                 // by slot, the score's notes by i.
                 const int slot = count - 1 - i;  // slots run backwards in time
-                ScoreNote& note = notes.emplace_back();
-                note.place = NotePlace{s, l, slot};
-                note.pitch = song.pitch[s][l][slot];
-                // The bits above the degree are an octave mark, read as a signed number.
-                const auto signedPitch = static_cast<std::int16_t>(note.pitch);
-                // A stored 0xFFF5 reads as -11: its low four bits give degree 5 and the shift,
-                // which keeps the sign, gives octave -1. Without the signed cast the octave would
-                // be 4095.
-                note.degree = signedPitch & 0xF;
-                note.octave = signedPitch >> 4;
-                note.units = song.duration[s][l][slot];
+                ScoreNote& note = notes.emplace_back(StoredNote(song, NotePlace{s, l, slot}));
                 note.time = time;
                 // A negative duration stays in units as stored but adds nothing here, so time
                 // never runs backwards.
@@ -167,22 +223,9 @@
                     // a bar ensures this for the opening note.
                     note.startsBar = (note.time - score.metre.pickupUnits) % bar == 0;
                 }
-                note.velocity = song.velocity[s][l][slot];
-                note.chord = song.chord[s][l][slot];
-                // Only the next expected slot is compared, which works because the slots are
-                // listed in the order heard. For slots {3, 1} in a line of four notes, the first
-                // note takes character 0 and the third takes character 1.
-                const bool startsSyllable =
-                    nextSyllable < syllables && syllableSlots[nextSyllable] == slot;
-                if (startsSyllable) {
-                    if (chars != nullptr &&
-                        static_cast<std::size_t>(nextSyllable) < chars->size()) {
-                        note.lyric = LyricOf((*chars)[static_cast<std::size_t>(nextSyllable)]);
-                    }
-                    // Advances even when there is no character to give, so the following syllables
-                    // are still recognised.
-                    ++nextSyllable;
-                } else if (singing && !note.IsRest()) {
+                // Sing comes first in the test, because it must run for every note, in a classic
+                // piece too.
+                if (!lyrics.Sing(note) && singing && !note.IsRest()) {
                     note.continuesSyllable = song.melisma[s][l][slot] != 0;
                 }
             }
